The everyday window tests serve the same HTML for every address, so both pages of the test site are titled "Club". The map checks can therefore only count pages: a map that brought back the wrong page or lost a page's title would still pass. Make the two pages distinguishable, and have the tests for saving, reopening, replacing and re-exploring a site check which pages are there. The page title in the status bar should be checked too. Also cover two open sites: saving one leaves the other out of the map, and opening a map of one leaves the other alone.

The weakness starts at the fixture's server. m_server is built with FaultServer::reply and one fixed response, so a request for /index.html and a request for /a.html get the same bytes: the title "Club" and a link to a.html. The linked page is thus a copy of the start page and even links to itself. Nothing in its content tells it apart from the page that leads to it.

The map checks inherit this. After opening club.web alone, the save test asserts that the root has one child and that explorer().pages.len() is 2. Those are useful checks, but they only count. If the map lost the second page's title, or gave the start page's record to both entries, the count would still be 2 and the test would pass, although its comment says the map holds the whole site.

I want the site to have two pages with different titles, and a short way to read the titles that the tree shows. SiteTreeModel documents itemText as the title of a finished page and otherwise the address without its fragment. One comparison of titles therefore covers several things: the page is present, it is finished, its title is right, and it comes in the expected place of the pre-order walk.

For the server I write a handler instead of using FaultServer::sequence. A sequence answers by connection order, and these tests explore the same site more than once: one opens the address again, another restarts the window. The last response would repeat and the start page would come back with the wrong content. Answering by request path does not depend on how many connections came before. FaultConnection::readRequest returns the request head, so the handler compares its beginning with "GET /a.html " and sends the linked page on a match; any other request gets the start page.

Take the club site as an example. Today the start page and /a.html both arrive as "Club", so a list of titles in tree order would hold "Club" for each of them and could not show a mix-up. With twoPages("Club", "Fixtures"), the request for /index.html yields "Club" with its link, the request for /a.html yields "Fixtures" without any link, and titlesOf gives "Club", "Fixtures". The number of pages stays 2, so the existing counts keep their meaning.

The fixture base already has treeText(), which prints the entire tree with indentation. It also prints the root's own text, which these tests have no reason to pin, and it cannot be limited to one site. A helper that takes an item, walks it with subtreeInPreOrder and skips the item without a page suits both uses: one site when I pass a site item, everything open when I pass the root.

Reading a map back takes three steps: remove everything, open the map, look at the tree. I put them into titlesInMap together with the check that exactly one site appears. The save test then keeps its page count of 2 and also compares the titles. The check for one site moves into the helper as an EXPECT_EQ, which still fails the test; the helper returns a value, so a fatal assertion cannot be used there.

The second gap is about two sites. Application::saveMap is documented to save the site of the selected item, and that promise matters most when something else is open that could leak into the file. I open a second server's site, "Choir" with "Concerts", beside the club. I save once with the club's linked page selected and once with the choir's start page selected. Each map, opened alone, must give exactly its own two titles. If the save wrote every finished page instead, club.web would bring two sites and four titles, and the new test would fail on both counts.

Opening a map of a site that is already open has the same blind spot. The present test ends with one child below the root and 2 pages, so it says nothing about a neighbouring site. sitesSharingPagesWith returns the open sites that hold a page of the map, so a site without a shared page should survive the replacement. The new case opens both sites, saves the club, opens its map and accepts the question. It then expects one question, no message, an idle window, two sites and 4 pages.

In that case I do not assume an order of the sites below the root. The replaced site is a new item and its position is not what the test is about. I first assert that the choir's item is still among the root's children, and only then read its titles, so a wrongly removed site ends the test before the stale pointer is used. The other child must be the club. The search through the children needs std::count, hence the algorithm header.

Re-exploring an open address can be sharpened as well. After the window is idle, the test goes on to check that the explorer holds 2 pages. I also compare titlesOf(site) with the club's titles, which requires the linked page to be back below the same item exactly once. At the end of the replacement test the titles of the entire tree are compared too, because there the map's pages have taken the site's place.

The folder test checks which folders were offered, which says nothing about what the maps contain. At its end I open first.web, second.web and third.web in turn and expect the club's titles from each. Doing this after the last save matters, because opening a map probably changes the remembered folder. The loop also confirms that the bare name "third" ended up in the exports folder after the restart.

Distinct titles also make a check in the status bar test possible. It selects the club's linked page and confirms that part 2 still shows the site's summary. MainWindow documents part 1 as the selected item's title, so that page should show "Fixtures" there while part 2 speaks for the site, and the single-page site should show "One". I use contains for these, since the point is whose title appears and not how the text is laid out.

The remaining risk is a test elsewhere in this class that depends on the linked page linking to itself. I consider that unlikely, since such a link adds no page to the count, but running the entire class should confirm it. The program itself needs no change: the new expectations follow from what Application, SiteTreeModel and MainWindow document, and a failure would point to a real fault in saving, loading or replacing a site.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -46,8 +47,55 @@
         m_window->dispatch(kCmdSaveMap);
     }
 
-    FaultServer m_server { FaultServer::reply(
-        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>Club</title><a href=\"a.html\">A</a>") };
+    using Titles = std::vector<std::string>;
+
+    // The response that carries an HTML page with this title.
+    static std::string htmlPage(const std::string& title, const std::string& body = "")
+    {
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>" + title + "</title>" + body;
+    }
+    // Serves a site of two pages told apart by their titles: /a.html is the
+    // linked page, every other address the start page.
+    static FaultHandler twoPages(const std::string& start, const std::string& linked)
+    {
+        return [first = htmlPage(start, "<a href=\"a.html\">A</a>"), second = htmlPage(linked)](
+                   FaultConnection& connection) {
+            const bool wantsLinked = connection.readRequest().starts_with("GET /a.html ");
+            connection.send(wantsLinked ? second : first);
+        };
+    }
+    // Opens the other server's site beside what is open and explores it.
+    TreeItem* exploredBeside(const FaultServer& other)
+    {
+        TreeItem* site = openSite(other.url("/index.html"));
+        EXPECT_NE(site, nullptr);
+        EXPECT_TRUE(waitUntilIdle());
+        return site;
+    }
+    // The texts of the pages shown from `top` down, in tree order; the root
+    // itself shows no page and is left out.
+    Titles titlesOf(TreeItem* top)
+    {
+        Titles titles;
+        for (const TreeItem* item : subtreeInPreOrder(top)) {
+            if (item->page)
+                titles.emplace_back(static_cast<const char*>(tree().itemText(item)));
+        }
+        return titles;
+    }
+    // What a map of one site holds: its pages when it is opened alone.
+    Titles titlesInMap(const std::string& path)
+    {
+        m_window->dispatch(kCmdRemoveAll);
+        m_dialogs.mapToOpen = path;
+        m_window->dispatch(kCmdOpenMap);
+        EXPECT_EQ(tree().root()->children.size(), 1u) << path;
+        return titlesOf(tree().root());
+    }
+
+    const Titles m_clubTitles { "Club", "Fixtures" };
+    const Titles m_choirTitles { "Choir", "Concerts" };
+    FaultServer m_server { twoPages("Club", "Fixtures") };
 };
 
 // Save Map is there for every page of a finished site and saves the site it
@@ -66,12 +114,31 @@
     EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages.front().text;
     ASSERT_TRUE(std::filesystem::exists(m_home.file("club.web")));
 
-    // The map holds the whole site: opened alone it brings both pages.
-    m_window->dispatch(kCmdRemoveAll);
-    m_dialogs.mapToOpen = m_home.file("club.web");
-    m_window->dispatch(kCmdOpenMap);
-    ASSERT_EQ(tree().root()->children.size(), 1u);
+    // The map holds the whole site: opened alone it brings both pages, each
+    // with its own title.
+    EXPECT_EQ(titlesInMap(m_home.file("club.web")), m_clubTitles);
     EXPECT_EQ(m_app->explorer().pages.len(), 2);
+}
+
+// With two sites open, Save Map writes the one the selected page belongs to
+// and leaves the other out.
+TEST_F(MainWindowEverydayTest, SaveMapLeavesTheOtherOpenSiteOut)
+{
+    ASSERT_TRUE(m_server.ok());
+    FaultServer other(twoPages("Choir", "Concerts"));
+    ASSERT_TRUE(other.ok());
+    TreeItem* club = exploredSite();
+    TreeItem* choir = exploredBeside(other);
+    ASSERT_EQ(tree().root()->children.size(), 2u);
+
+    tree().select(firstChild(club));
+    saveMapAs(m_home.file("club"));
+    tree().select(choir);
+    saveMapAs(m_home.file("choir"));
+
+    EXPECT_EQ(titlesInMap(m_home.file("club.web")), m_clubTitles);
+    EXPECT_EQ(titlesInMap(m_home.file("choir.web")), m_choirTitles);
+    EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages.front().text;
 }
 
 // A saved export is confirmed in the status bar; a browser that does not
@@ -152,6 +219,11 @@
     saveMapAs("third");
     EXPECT_EQ(m_dialogs.foldersOffered,
         (std::vector<std::string> { home + "/Documents", m_home.file("exports"), m_home.file("exports") }));
+
+    // Each map holds the site, the one saved after the restart too.
+    for (const std::string& map : { home + "/Documents/first.web", m_home.file("exports/second.web"),
+             m_home.file("exports/third.web") })
+        EXPECT_EQ(titlesInMap(map), m_clubTitles) << map;
 }
 
 // Opening an address that is open selects that site and explores it again;
@@ -166,6 +238,7 @@
     EXPECT_EQ(tree().root()->children.size(), 1u);
     EXPECT_EQ(tree().selected(), site);
     EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(titlesOf(site), m_clubTitles) << "each page is back once";
     EXPECT_EQ(m_app->explorer().pages.len(), 2);
 
     saveMapAs(m_home.file("club"));
@@ -186,6 +259,34 @@
     EXPECT_EQ(m_app->explorer().pages.len(), 2);
     EXPECT_FALSE(m_window->busy()) << "the map's pages replaced the site";
     EXPECT_TRUE(tree().root()->expanded) << "in sight as the old site was";
+    EXPECT_EQ(titlesOf(tree().root()), m_clubTitles);
+}
+
+// A map replaces the open site it holds; a site beside it that shares no
+// page with the map stays as it was.
+TEST_F(MainWindowEverydayTest, OpenMapReplacesItsOwnSiteAndKeepsTheOther)
+{
+    ASSERT_TRUE(m_server.ok());
+    FaultServer other(twoPages("Choir", "Concerts"));
+    ASSERT_TRUE(other.ok());
+    TreeItem* club = exploredSite();
+    TreeItem* choir = exploredBeside(other);
+    tree().select(club);
+    saveMapAs(m_home.file("club"));
+
+    m_dialogs.mapToOpen = m_home.file("club.web");
+    m_dialogs.confirmAnswer = true;
+    m_window->dispatch(kCmdOpenMap);
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages.front().text;
+    EXPECT_FALSE(m_window->busy());
+
+    const std::vector<TreeItem*>& sites = tree().root()->children;
+    ASSERT_EQ(sites.size(), 2u);
+    ASSERT_EQ(std::count(sites.begin(), sites.end(), choir), 1) << "the other site's item is kept";
+    EXPECT_EQ(titlesOf(choir), m_choirTitles);
+    EXPECT_EQ(titlesOf(sites.front() == choir ? sites.back() : sites.front()), m_clubTitles);
+    EXPECT_EQ(m_app->explorer().pages.len(), 4);
 }
 
 // A menu's hover text takes the address's place instead of being drawn over
@@ -207,7 +308,10 @@
         << m_window->statusPart(2).toStdString();
     tree().select(firstChild(club));
     EXPECT_TRUE(m_window->statusPart(2).startsWith("Explored 2 pages in ")) << "a page shows its site's";
+    EXPECT_TRUE(m_window->statusPart(1).contains("Fixtures"))
+        << "but its own title: " << m_window->statusPart(1).toStdString();
     tree().select(one);
+    EXPECT_TRUE(m_window->statusPart(1).contains("One")) << m_window->statusPart(1).toStdString();
     EXPECT_TRUE(m_window->statusPart(2).startsWith("Explored 1 page in "))
         << m_window->statusPart(2).toStdString();
 
